The zvtool suite says little about what a command leaves behind in `call_history.db`. A refused command is judged by its exit status and output alone, so one that prints its error and still damages the history would pass. After a trim or a restore, the checks look at single columns of the older calls. We want refused commands held to leaving the calls and their backup untouched, and trimmed calls followed through restore, another trim, single deletion and a repeated install. The backup is the last copy of those calls, so silent damage matters.

The fixture's `expectFailures` hands each row to `testing::expectFailures` with a lambda that only returns `zvtool(args)`. The shared helper checks the exit status, an empty standard output, a single line of standard error and a piece of its text. Nothing in that path opens the database, so a command that prints the right error and also deletes rows satisfies every check.

The usage rows in `BadArgumentsOrNoDatabaseAreOneLine` show how much this matters. Take `-s abc`. A tool that converted the text to 0, emptied the backup and then complained with status 2 would pass today. There is a second weakness: those rows run right after `createLegacy()`, when there is no call and no backup to lose. Comparing the database there would prove little unless it is also done with data in place.

The natural place for the comparison is the fixture's own `expectFailures`, because every row passed to it then gets the check without repeating it. The lambda takes the contents before the run, runs the tool, compares, and returns the same `CliResult` to the shared helper. The existing checks on status and output therefore stay exactly as they are. I leave `testing::expectFailures` alone, since it is shared with tests of the main program and knows nothing about a call history.

I considered `testing::fileSnapshot`, which already compares files byte by byte. It is stricter than what I want to promise. SQLite may rewrite a page when a `DELETE` runs on a table that is already empty, and a refused `-c` could do just that without any call being lost. Comparing what queries return pins the meaning and not the file image, so `contents()` reads the names and SQL from `sqlite_master` and then the calls in `call` and `deleted`.

Some rows run before the database exists, or before `deleted` does. The SQLite wrapper turns a failed open or a failed prepare into a statement that yields no rows, so `rowLines` returns an empty list in both cases and needs no special branch. A table created by mistake still shows up, because its name appears in `sqlite_master`. `contents()` puts the table name ahead of each group of calls, so a row that moves from one table to the other also makes a difference.

The call rows are compared on `ROWID`, `address`, `date`, `duration` and `flags`, which are the columns the fixture itself fills in. They are read as text because `columnValues` offers only numbers, and a NULL becomes the word NULL. That matters for the row inserted by hand in the failed-restore test, which sets only `ROWID` and `date`.

To compare a call with what it was before the platform trims it, a test needs a moment between the insertion and the trim. At present `callsThenPlatformTrims` does both in one go. I split it into `addCalls` and `platformTrims` and keep the old name as the two in sequence, so the tests that use it see the same statements in the same order. The separate trim also makes it possible to run the platform's step a second time.

The main new case uses `addCalls(5, 3500)`. Three calls lie below 3500, two older ones stay, and 98 newer ones are added, so `call` holds 103 rows. The trim keeps 100 and should leave the rows dated 1000, 2000 and 3000 in `deleted`. A restore with `-s 10` asks for more than there is, so it should report `restored 3 (the backup of 3 emptied)`. `calls("call")` should then equal the 103 lines taken at the start.

I run that cycle twice. After the restore the call table should hold the same rows as before the first trim and the backup should be empty, so the triggers meet the same situation again and should back up the same three calls. A restore that brought calls back but left the triggers unable to save them a second time would fail in the second round. `SCOPED_TRACE` names the round, because the two rounds run the same lines.

Two smaller cases cover what a restore must not bring back. After `-d 2000` the backup holds 1000 and 3000, so `-s 10` should report 2 restored from a backup of 2, and 2000 must stay absent from `call`. With `-s 1` only 3000 should return while the whole backup of 3 is emptied. When the platform trims again, only 3000 should be in the backup, which confirms that 1000 and 2000 are gone for good.

In the delete test, `-d 123` covers a date that no call has. The more telling dates are 2000, which has just been deleted from the backup, and 4000, which belongs to a live call. Both should give the same message with their own date, and the comparison now shows that the live call survives. Once the backup is cleared, `-c` is checked only for status 1. I add it together with `-s 5` as refused commands, and for `-c` I ask only for the `zvtool: ` prefix, because I have no firm basis for its exact wording.

A repeated install deserves the same treatment. In the trigger test, three calls are in the backup by the time their durations are compared, so that is a good moment to run `--install` once more and require equal contents. An install that rebuilt `deleted` from nothing would lose the last copy of those calls while still returning status 0. Here the SQL text in `sqlite_master` is also compared, so altered triggers would be noticed too.

The failed restore is the one failure that must not go through `expectFailures`, because it empties the backup on purpose so that the next sync does not try again. Its present check on the calls reads the older dates 2400, 3000 and 4000. I compare `calls("call")` from just before the run with the same afterwards, which also covers the newer calls and the other columns. The check that the backup is empty stays next to it.

None of this extends to the newer store under `kStorePath`: `rowLines` reads only the database at `kLegacyPath`. How restore and deletion by date treat `ZDATE` there still has to be checked before anyone writes expectations for it. The extra cost is two short reads around each refused command, on a database of about a hundred calls, which is probably small beside starting the tool through the shell.

@@ -21,8 +21,16 @@
   CliResult zvtool(const std::string& arguments) {
     return testing::runZvtool(arguments, root_);
   }
+  // Each row must fail as it says and leave call_history.db as it was.
   void expectFailures(const std::vector<testing::FailingRun>& rows) {
-    testing::expectFailures([&](auto& args) { return zvtool(args); }, rows);
+    testing::expectFailures(
+        [&](auto& args) {
+          const auto before = contents();
+          CliResult run = zvtool(args);
+          EXPECT_EQ(contents(), before) << "zvtool " << args;
+          return run;
+        },
+        rows);
   }
 
   void createLegacy() { create(kLegacyPath, Database::kCallHistoryDb); }
@@ -40,11 +48,41 @@
     return column(kLegacyPath, sql);
   }
 
+  // The rows of `query` on call_history.db, the columns of each joined into
+  // one line; empty when the file or the table is not there.
+  std::vector<std::string> rowLines(const std::string& query) {
+    std::vector<std::string> lines;
+    sql::Database db(root_ + kLegacyPath);
+    sql::Statement row(db, query);
+    while (row.step()) {
+      std::string line;
+      for (int i = 0; i < row.columnCount(); ++i)
+        line += row.text(i).value_or("NULL") + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The calls of `table` (`call` or its backup `deleted`), oldest first, with
+  // every column that `addCalls` fills in.
+  std::vector<std::string> calls(const std::string& table) {
+    return rowLines("SELECT ROWID, address, date, duration, flags FROM " +
+                    table + " ORDER BY date, ROWID");
+  }
+  // The tables and triggers of call_history.db, its calls and their backup.
+  std::vector<std::string> contents() {
+    auto all = rowLines("SELECT name, sql FROM sqlite_master ORDER BY name");
+    for (const char* table : {"call", "deleted"}) {
+      all.push_back(table);
+      for (const auto& line : calls(table)) all.push_back(line);
+    }
+    return all;
+  }
+
   // Calls dated 1000 * i (i = 1..n), then as many newer calls (dated from
   // kNewer on) as make the platform, which keeps its newest 100, trim those
-  // below `keepFrom`; the triggers back them up.
+  // below `keepFrom` when `platformTrims` runs.
   static constexpr int kNewer = 100000;
-  void callsThenPlatformTrims(int n, int keepFrom) {
+  void addCalls(int n, int keepFrom) {
     std::string rows;
     for (int i = 1; i <= n; ++i)
       rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(i) +
@@ -57,9 +95,16 @@
     exec(kLegacyPath,
          "INSERT INTO call (ROWID, address, date, duration, flags) VALUES " +
              rows);
+  }
+  // The platform's own trim; installed triggers back up what it deletes.
+  void platformTrims() {
     exec(kLegacyPath,
          "DELETE FROM call WHERE ROWID NOT IN (SELECT ROWID FROM call ORDER "
          "BY date DESC, ROWID DESC LIMIT 100)");
+  }
+  void callsThenPlatformTrims(int n, int keepFrom) {
+    addCalls(n, keepFrom);
+    platformTrims();
   }
   // The calls of `callsThenPlatformTrims` below the newer ones.
   std::vector<int64_t> older(const std::string& what) {
@@ -87,6 +132,11 @@
                            "-c -s 3", "-c extra"})
     usage.push_back({args, 2, "zvtool: "});
   expectFailures(usage);
+  // The same when there are calls to lose, live and backed up.
+  ASSERT_EQ(zvtool("--install").status, 0);
+  callsThenPlatformTrims(5, 3500);
+  ASSERT_EQ(calls("deleted").size(), 3u);
+  expectFailures(usage);
   CliResult version = zvtool("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zvtool 1.0.0 alpha7\n");
@@ -116,6 +166,11 @@
   // Whole rows are kept.
   EXPECT_EQ(legacy("SELECT duration FROM deleted ORDER BY date"),
             (std::vector<int64_t>{1, 2, 3}));
+
+  // Installing once more keeps the calls already backed up.
+  const auto held = contents();
+  ASSERT_EQ(zvtool("--install").status, 0);
+  EXPECT_EQ(contents(), held);
 
   // Calls the user deletes are never kept, on either database.
   exec(kStorePath,
@@ -164,12 +219,65 @@
   CliResult none = zvtool("-d 123");  // no such call: nothing was done
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "zvtool: no backed-up call of date 123\n");
+  // Nor is a call deleted just before, or a live one, in the backup.
+  expectFailures({{"-d 2000", 1, "zvtool: no backed-up call of date 2000\n"},
+                  {"-d 4000", 1, "zvtool: no backed-up call of date 4000\n"}});
   CliResult cleared = zvtool("-c");
   ASSERT_EQ(cleared.status, 0);
   EXPECT_EQ(cleared.out, "emptied the backup of 2 calls\n");
   EXPECT_TRUE(legacy("SELECT date FROM deleted").empty());
   EXPECT_EQ(zvtool("-c").status, 1);
   EXPECT_EQ(older("date").size(), 2u);
+  // On an empty backup both commands fail and leave the live calls alone.
+  expectFailures(
+      {{"-s 5", 1, "zvtool: nothing to restore: the backup is empty\n"},
+       {"-c", 1, "zvtool: "}});
+}
+
+TEST_F(ZvtoolTest, RestoredCallsAreAsTheyWereAndAreBackedUpAgain) {
+  createLegacy();
+  ASSERT_EQ(zvtool("--install").status, 0);
+  addCalls(5, 3500);
+  const auto before = calls("call");
+  ASSERT_EQ(before.size(), 103u);
+  const std::vector<std::string> oldest(before.begin(), before.begin() + 3);
+  // The platform trims the restored calls again; nothing wears off.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    platformTrims();
+    EXPECT_EQ(calls("deleted"), oldest);
+    EXPECT_EQ(older("date"), (std::vector<int64_t>{4000, 5000}));
+    // Asking for more calls than there are brings back all of them.
+    CliResult restored = zvtool("-s 10");
+    ASSERT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.out, "restored 3 (the backup of 3 emptied)\n");
+    EXPECT_EQ(calls("call"), before);
+    EXPECT_TRUE(calls("deleted").empty());
+  }
+}
+
+TEST_F(ZvtoolTest, ACallDeletedFromTheBackupIsNotRestored) {
+  createLegacy();
+  ASSERT_EQ(zvtool("--install").status, 0);
+  callsThenPlatformTrims(5, 3500);
+  ASSERT_EQ(zvtool("-d 2000").status, 0);
+  CliResult restored = zvtool("-s 10");
+  ASSERT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, "restored 2 (the backup of 2 emptied)\n");
+  EXPECT_EQ(older("date"), (std::vector<int64_t>{1000, 3000, 4000, 5000}));
+}
+
+TEST_F(ZvtoolTest, CallsARestoreLeavesOutAreGone) {
+  createLegacy();
+  ASSERT_EQ(zvtool("--install").status, 0);
+  callsThenPlatformTrims(5, 3500);
+  CliResult restored = zvtool("-s 1");
+  ASSERT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, "restored 1 (the backup of 3 emptied)\n");
+  EXPECT_EQ(older("date"), (std::vector<int64_t>{3000, 4000, 5000}));
+  // The next trim backs up the restored call alone.
+  platformTrims();
+  EXPECT_EQ(legacy("SELECT date FROM deleted"), (std::vector<int64_t>{3000}));
 }
 
 TEST_F(ZvtoolTest, AFailedRestoreChangesNoCallAndEmptiesTheBackup) {
@@ -186,9 +294,11 @@
   // calls stay where they are, and the backup is emptied all the same, so
   // the next sync does not try again.
   exec(kLegacyPath, "INSERT INTO call (ROWID, date) VALUES (2, 2400)");
+  const auto before = calls("call");
   CliResult run = zvtool("-s 5");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errLines(), 1u) << run.err;
+  EXPECT_EQ(calls("call"), before);
   EXPECT_TRUE(legacy("SELECT date FROM deleted").empty());
   EXPECT_EQ(older("date"), (std::vector<int64_t>{2400, 3000, 4000}));
 }
